The full-screen search table checks depth 0 only against a 32-bit desktop, so a search that simply assumed 32 would still pass. Let a case choose the desktop's depth, and cover a 16-bit desktop with depth 0, both matching and not, and with an explicit depth.

Every case in the table runs against a source whose desktop mode is fixed at {1280, 1024, 32, 60}. The only case that asks for depth 0 expects {640, 480, 32, 60}, so the result agrees with two different rules: taking the desktop's depth, which is what the header documents for findFullScreenMode, and treating 0 as 32. The table cannot tell them apart, because a case has no way to describe another desktop.

I want the desktop depth to be a property of the case, as a last member of CaseS that defaults to 32. The rows that exist then keep their text and their meaning, and only the rows about a 16-bit desktop have to give a value. A separate test would also work, but it would repeat the sentinel check and the comparison that the loop already does. Only the depth needs to vary, since the desktop's size is not part of the documented search rule. The comment above the source speaks of a single depth-0 case that takes 32 bits, so it has to change too.

Take a request for 640 by 480 at depth 0 over the list {0, 0, 0, 0}, {640, 480, 32, 60}, {640, 480, 16, 60}. With the desktop fixed at 32 bits, the search should return the 32-bit mode at index 1. With a 16-bit desktop it should pass over that mode and return {640, 480, 16, 60} at index 2. A search that assumed 32 would stop at index 1 and fail the case.

Two more situations are worth pinning down. If the desktop is 16-bit and the candidates are all 32-bit, a depth-0 search must fail and leave found at its -1 values, with no fallback to another depth. An explicit request for 32 must also ignore a 16-bit desktop. The table already asks for 16 on a 32-bit desktop, so this covers the opposite direction.

@@ -22,6 +22,7 @@
         std::vector<DisplayModeS> modes;
         int width, height, bitsPerPixel;
         std::optional<DisplayModeS> expected;
+        int desktopBits = 32; // depth of the desktop mode the source reports
     } cases[] = {
         {"depth must match, size may be larger",
          {{320, 200, 8, 60}, {640, 480, 16, 60}, {640, 480, 24, 60}, {800, 600, 32, 75}, {1024, 768, 32, 60}},
@@ -40,12 +41,18 @@
         {"empty list", {}, 640, 480, 32, std::nullopt},
         {"depth 0 takes the desktop's (32)", {{0, 0, 0, 0}, {640, 480, 16, 60}, {640, 480, 32, 60}}, 640, 480, 0,
          DisplayModeS{640, 480, 32, 60}},
+        {"depth 0 takes the desktop's (16)", {{0, 0, 0, 0}, {640, 480, 32, 60}, {640, 480, 16, 60}}, 640, 480, 0,
+         DisplayModeS{640, 480, 16, 60}, 16},
+        {"depth 0 does not fall back to another depth", {{0, 0, 0, 0}, {640, 480, 32, 60}, {800, 600, 32, 60}},
+         640, 480, 0, std::nullopt, 16},
+        {"an explicit depth ignores the desktop's", {{0, 0, 0, 0}, {640, 480, 16, 60}, {640, 480, 32, 60}}, 640,
+         480, 32, DisplayModeS{640, 480, 32, 60}, 16},
     };
     for (const CaseS& c : cases) {
         SCOPED_TRACE(c.name);
-        // The second argument is the desktop mode, and the depth-0 case takes its 32 bits as the
-        // wanted depth.
-        FedDisplayModeSourceC source(c.modes, {1280, 1024, 32, 60});
+        // The second argument is the desktop mode. The depth-0 cases take its depth, desktopBits,
+        // as the wanted depth.
+        FedDisplayModeSourceC source(c.modes, {1280, 1024, c.desktopBits, 60});
         // Sentinel -1 values reveal whether the search wrote to found.
         DisplayModeS found{-1, -1, -1, -1};
         bool ok = findFullScreenMode(source, c.width, c.height, c.bitsPerPixel, found);
